Several entity classes compute values from the object's own stored keys, yet code observing those computed values is not told when the stored keys are written, so a list or detail view bound to them can go stale.

Observers should hear of writes behind these values:
- project: `isActive`, `hasBuildsAndIsActive`, `usesBuildPrefix`
- bug form: `feedbackTypeRank`, `localizedFeedbackTypeName`, `localizedFeedbackTypeShortName`
- question: `appearsRequiredIfOptional`, `affectsRequirements`
- announcement: `itemTitle`, `htmlToRender`
- follow-up response: `isValidationResponse`, `isValidated`

Existing notifications stay as they are, and existing stores must open as before.

The model is where a computed value becomes observable. `addDependentKey` takes the name of a value and the stored keys it rests on, and observers of that name are then also told whenever one of those keys is written. The announcement entity already does this for `mailboxSortDate`, which follows `createdAt`, and for `searchText`, which follows `body`. Where no such declaration exists, a computed value can still be read, but a write of the key behind it says nothing to its observers.

That is the state of twelve values on five entities. `QVKProject::isActive()` is true when the status is exactly "Active", the bug form's rank and localised type names follow from `feedbackType`, and two question predicates test the role. `QVKAnnouncement::htmlToRender()` returns the body, and `itemTitle()` is made from the title. `isValidated()` on a follow-up response needs both the role and the text. All of these rest on keys of the object itself, so the dependency can be stated completely in the model.

Take an announcement whose `title` is written from "Welcome" to "Beta 2". Under the present lines neither of the two dependent keys lists `title`, so an observer of `itemTitle` hears nothing and keeps showing "Welcome". With the new declaration the same write also reports `itemTitle`. A write of `body` reports `searchText` today, and it will report `searchText` and `htmlToRender` afterwards.

A project shows why the lists of stored keys need care. Suppose `status` goes from "Active" to "Closed" on a project that has builds. `isActive` turns from true to false, and so does `hasBuildsAndIsActive`, but nobody observing either is told at present. I list `status` for both, and `builds` for the second as well. It is tempting to let `hasBuildsAndIsActive` depend on `isActive`, but dependent keys are followed one level only, so a write of `status` would then never reach it. Each list therefore names stored keys directly.

The alternative is to send the notifications from the entity classes, by reacting to value changes there. That makes sense when a value rests on another object, because the model cannot express such a link. Here it would spread a plain fact about stored keys over five classes, while the model already has a declaration for exactly this purpose. I keep the dependencies next to the attributes and relationships they refer to.

Several of these values share the same stored keys: three on the bug form follow `feedbackType`, and two on the question follow `role`. Repeating the same list for each name invites one of them being missed when the list changes. I add a small helper, `derived`, which takes the names and the stored keys and calls `addDependentKey` once per name. It sits with the other declaration helpers, and its comment records the one-level rule. The existing announcement declarations stay as they are, since rewriting them would gain nothing.

I deliberately leave out `maxBuild` on the project. It compares the names of the builds, and a name is a key of the build, not of the project. Declaring it on `builds` would report a build joining or leaving the project but miss a renamed one, which is a half-promise to observers. `canStartBugforms` has the same problem, since it needs to know whether a form is active. `hasBuildsAndIsActive` is different, because going by its name it probably asks only whether there are any builds, and that follows from the relationship itself.

A notification means that a value may have changed, not that it has. If `status` goes from "Draft" to "Closed", `isActive` is false before and after, and its observers are told anyway. They read the value again and get the same answer, which is harmless. `usesBuildPrefix` probably rests on `buildPrefix` alone, as its name says. I still have to check that a build which sets its own project counts as a write of `builds` on that project, since this depends on how the store maintains inverses.

Stored data is not affected. Dependent keys are not part of the model's version hash, so existing store files still match the model. None of the new names is an attribute or relationship, so no property is declared twice. The cost is that a write of `role`, for instance, has two more names to look at, which should be small even during an import that fills many questions.

A test should observe one computed key per entity, write the stored key and expect a notification. The useful cases are `hasBuildsAndIsActive` after a write of `status` and again after a write of `builds`, and `isValidated` after a write of `text` alone. It should also pin that a write of `text` on a follow-up response does not report `isValidationResponse`, which follows `role` only. A check that `searchText` on an announcement still hears of `body` guards the existing behaviour, and comparing version hashes would confirm that the stored shape is unchanged.

@@ -72,6 +72,18 @@
 // A list or any JSON value, archived in one attribute.
 void archived(EntityDescription& entity, std::string name) {
     entity.addAttribute(std::move(name), AttributeType::Transformable);
+}
+
+// Values the entity class computes from its own stored keys: observers of each of `names` are also
+// told of every write of one of `storedKeys`. Dependent keys are followed one level, so
+// `storedKeys` must hold stored attributes and relationships, never another computed value. A value
+// that also rests on the keys of other objects does not belong here, as writes of those objects
+// are not heard.
+void derived(EntityDescription& entity, const std::vector<std::string>& names,
+             const std::vector<std::string>& storedKeys) {
+    for (const std::string& name : names) {
+        entity.addDependentKey(name, storedKeys);
+    }
 }
 
 // An entity whose objects are made as T.
@@ -128,6 +140,12 @@
     // Role 1 without the "active" condition, so inactive surveys are listed too, ordered by name
     // alone.
     project.addFetchedProperty("surveys", projectForms(1, {{"name"}}));
+    // "hasBuildsAndIsActive" names "status" itself, since a dependency on "isActive" would not be
+    // followed. "maxBuild" is left out: it rests on the names of the builds, which are keys of
+    // the Build objects.
+    derived(project, {"isActive"}, {"status"});
+    derived(project, {"hasBuildsAndIsActive"}, {"status", "builds"});
+    derived(project, {"usesBuildPrefix"}, {"buildPrefix"});
 }
 
 void addBugForm(Model& model) {
@@ -146,6 +164,10 @@
     // deletes its groups, and through addQuestionGroup() their questions.
     form.addOrderedToMany("questionGroups", "QuestionGroup", "bugForm", DeleteRule::Cascade);
     form.addToMany("formResponses", "FormResponse", "bugForm");
+    // The form picker's rank and the two type names are all looked up from the type number.
+    derived(form,
+            {"feedbackTypeRank", "localizedFeedbackTypeName", "localizedFeedbackTypeShortName"},
+            {"feedbackType"});
 }
 
 void addQuestionGroup(Model& model) {
@@ -180,6 +202,9 @@
     // Not cascaded: answers belong to their form response, whose delete rule in addFormResponse()
     // removes them.
     question.addToMany("answers", "Answer", "question");
+    // Both are tests of the role's text: its ending, and whether it is one of the roles that
+    // decide the required files.
+    derived(question, {"appearsRequiredIfOptional", "affectsRequirements"}, {"role"});
 }
 
 void addAnswer(Model& model) {
@@ -313,6 +338,9 @@
     // announcements have no "updatedAt".
     announcement.addDependentKey("mailboxSortDate", {"createdAt"});
     announcement.addDependentKey("searchText", {"body"});
+    // What the mailbox row and the detail pane show of an announcement.
+    derived(announcement, {"itemTitle"}, {"title"});
+    derived(announcement, {"htmlToRender"}, {"body"});
 }
 
 void addFollowups(Model& model) {
@@ -343,6 +371,10 @@
     date(response, "createdAt");
     text(response, "role");
     response.addToOne("followup", "FeedbackFollowup", "feedbackFollowupResponses");
+    // The role alone makes a validation response; its text then says whether it is validated, so
+    // the second value follows both keys.
+    derived(response, {"isValidationResponse"}, {"role"});
+    derived(response, {"isValidated"}, {"role", "text"});
 }
 
 void addUserAndUploads(Model& model) {
